The tests of file replacement look mostly at error codes and folder listings, and too little at what the files hold afterwards. A commit that reports a change by another program and still overwrites that program's work would pass today, and so would a text replacement that reports success without writing. Please have these tests check the contents and the links that remain. Please also cover using ReplacingFile directly: a successful commit under a hidden and under a marked name, and giving up a hidden, a marked and a new file. Lost user data is what this code exists to prevent.

The purpose of `ReplacingFile` is that a user's file is either the old one or the new one, and that work of another program is not overwritten. The tests should therefore read the files after each outcome. At present several of them stop at the returned error code or at the list of names, and both can be right while the content is wrong.

The clearest case is the loop over `changes`. It calls `begin(name)`, runs `change()` and expects `commit()` to return `FileError::changed`. After the loop it compares `folder.names()` with the single name "x". The test never writes to `replacing.file` and never reads x. Suppose `commit` renames its hidden file over x and only then returns `changed`. The error code matches, the hidden name is gone because of the rename, and the listing is still "x". The test passes although the other program's content is lost.

I close this by giving the replacement some content of its own. The loop writes "mine", calls `complete()`, lets the other program make its change, and remembers what x holds at that moment. After the refused commit, x must hold the same text. With the faulty `commit` from above, the read gives "mine" instead of the remembered text, and the check fails. I also expect `has_its_name()` to be false, because the header promises that what stood there stands unless that function returns true.

I considered storing the expected text next to each function in `changes`. That would need a small struct and a rewrite of the array, only to repeat texts that the functions already contain. Reading x just after `change()` is shorter, and it still works if somebody adds another kind of change. The read does not disturb the comparison in `commit`, because `FileFacts` holds the identity, size, write time and permissions, and reading alters none of these.

The test for files of another kind has a similar gap. The last loop expects `replace_text` to succeed for "empty", "text" and "new", but does not look at the result. If `replace_text` returned success for "new" without writing anything, the present check would accept it. With a read after each call, the expected content is "text 2", so that failure becomes visible under the name it concerns.

In the same test only "hard" is read at the end, and it must hold "ID3". That is weaker than it looks, because a replacement is a rename. Judging by its name, "hard" is probably a hard link to the same file as "audio". If "audio" were wrongly replaced, the rename would give that name a new file, and "hard" would still lead to the old one. The present check would then read "ID3" from "hard" and pass, while "audio" holds "text". Reading "audio", "link" and "hard" in turn catches this, and the existing check on "hard" is one round of that loop.

The link test checks `is_symlink` for "far" alone, although the listing after it also names "link" and "to come". A listing does not tell a link from a regular file, so an implementation that turns "link" into a regular file would keep the same five names. I extend the check to all three names. The header says that a link stays a link and that the file it leads to is replaced, so this expectation follows from the documented behaviour.

Sharper checks in these places still leave the direct use of the class uncovered. `replace_text` probably goes through `ReplacingFile`, but a caller of `replace_text` cannot observe the time between `complete` and `commit`. I therefore want one test that runs the sequence once with `begin` and once with `begin_marked`. After `complete()`, the new text must stand under `written_name()`, while the original name still gives the old text. After `commit()`, the original name gives the new text and the folder holds one file.

As an example, x.txt starts with "old". In the first round the hidden file holds "hidden" after `complete()`, and x.txt still reads "old". After the commit x.txt reads "hidden". The second round begins from there, writes "marked" under the marked name, and ends with x.txt reading "marked". Taking the old text from the file at the start of each round keeps one loop body for both variants. `is_unfinished()` is true before each commit and false after it.

The other new test concerns `give_up`, whose result depends on how the file was begun. A hidden file must vanish, and I let the destructor do this because that is the way an early return takes in a caller. A marked file follows its `LeftBeside` argument, so I run `goes` and `stays` and compare the existence of the written file with the argument. A file begun under a free name is written there at once, so `replaces()` is false, and its partial content "half" stays.

I avoid stating the exact marked name. The header gives "a.mp3.~~~.mp3" as an example, but `begin_marked` picks a free name, so the result may differ when that one is taken. The tests ask `written_name()` for the path instead. I copy that path before `give_up`, so that the check does not depend on what the object remembers after it has been closed.

`OutputFile::write` takes a span of `std::uint8_t`, whereas the tests think in text. A small helper, `bytes_of`, converts a `std::string_view`, so the calls read as plainly as `folder.file` does with text. The span refers to the caller's characters and does not copy them. That is safe here because each call passes a string literal or a string that lives until the write returns. The helper needs `<span>`, and I include `<string_view>` beside it because the code names that type directly.

All of these expectations come from the documented contract of the replacement code, so they should hold for the program as it stands, and no production code has to change. Preparatory steps such as `begin`, `write` and `complete` use `ASSERT_FALSE`, since the later reads mean little if one of them fails. The reads themselves use `EXPECT_EQ`, so that one wrong file does not hide the state of the others.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/files/standard_descriptors.h"
 #include "support/test_folder.h"
@@ -39,6 +41,11 @@
 // Accepts a target whose text begins with "text".
 bool is_text(std::string_view head) { return head.starts_with("text"); }
 
+// The characters of a text as OutputFile takes them. The text has to outlive them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(File, ReplacementKeepsLinksAndPermissions) {
   const TestFolder folder;
   // far leads through link to x, and "to come" leads to a file that is not there yet.
@@ -54,8 +61,33 @@
   EXPECT_EQ(read_text(target), "text new");
   EXPECT_EQ(read_text(folder.path("new")), "text new");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600});
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("far")));
+  for (const char* const name : {"far", "link", "to come"})
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path(name))) << name;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"far", "link", "new", "to come", "x"}));
+}
+
+// Until then the name leads to the old file, and the new one is whole under its written name.
+TEST(File, CommitGivesTheNewFileItsName) {
+  const TestFolder folder;
+  const std::string name = folder.file("x.txt", "old");
+  for (const bool is_marked : {false, true}) {
+    const std::string old_text = read_text(name);
+    const std::string new_text = is_marked ? "marked" : "hidden";
+    ReplacingFile replacing;
+    ASSERT_FALSE(is_marked ? replacing.begin_marked(name, ".~~~", ".txt", usual_permissions)
+                           : replacing.begin(name));
+    EXPECT_TRUE(replacing.replaces());
+    ASSERT_FALSE(replacing.file.write(bytes_of(new_text)));
+    ASSERT_FALSE(replacing.complete());
+    EXPECT_TRUE(replacing.is_unfinished());
+    EXPECT_EQ(read_text(replacing.written_name()), new_text);
+    EXPECT_EQ(read_text(name), old_text);
+    ASSERT_FALSE(replacing.commit());
+    EXPECT_TRUE(replacing.has_its_name());
+    EXPECT_FALSE(replacing.is_unfinished());
+    EXPECT_EQ(read_text(name), new_text);
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"x.txt"});
 }
 
 // Whatever the name leads to: what is of another kind was named by mistake.
@@ -73,9 +105,13 @@
   for (const char* const name : {"audio", "link", "hard"})
     EXPECT_EQ(replace_text(folder.path(name), "text", is_text), FileError::other_kind) << name;
   EXPECT_EQ(replace_text(folder.path("folder"), "text", is_text), std::errc::is_a_directory);
-  for (const char* const name : {"empty", "text", "new"})
+  for (const char* const name : {"empty", "text", "new"}) {
     EXPECT_FALSE(replace_text(folder.path(name), "text 2", is_text)) << name;
-  EXPECT_EQ(read_text(folder.path("hard")), "ID3");
+    EXPECT_EQ(read_text(folder.path(name)), "text 2") << name;
+  }
+  // Replacing the file under one name would leave the old one under the other, so read them all.
+  for (const char* const name : {"audio", "link", "hard"})
+    EXPECT_EQ(read_text(folder.path(name)), "ID3") << name;
 }
 
 TEST(File, WhatAnotherProgramWroteMeanwhileStays) {
@@ -90,9 +126,15 @@
   for (const auto& change : changes) {
     ReplacingFile replacing;
     ASSERT_FALSE(replacing.begin(name));
+    ASSERT_FALSE(replacing.file.write(bytes_of("mine")));
+    ASSERT_FALSE(replacing.complete());
     change();
-    // Either way, commit reports changed and leaves only x in the folder.
+    const std::string others_text = read_text(name);
+    // Either way, commit reports changed and leaves only x in the folder, as the other program
+    // wrote it.
     EXPECT_EQ(replacing.commit(), FileError::changed);
+    EXPECT_FALSE(replacing.has_its_name());
+    EXPECT_EQ(read_text(name), others_text);
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"x"});
 }
@@ -118,5 +160,35 @@
   EXPECT_EQ(read_text(folder.path("x")), "");
 }
 
+TEST(File, GivingUpLeavesTheOldFile) {
+  const TestFolder folder;
+  const std::string name = folder.file("x.txt", "old");
+  {
+    ReplacingFile hidden;
+    ASSERT_FALSE(hidden.begin(name));
+    ASSERT_FALSE(hidden.file.write(bytes_of("half")));
+  }
+  // The destructor gave it up, and nothing of it is left.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(read_text(name), "old");
+  // One under a marked name goes or stays as it is told.
+  for (const LeftBeside left : {LeftBeside::goes, LeftBeside::stays}) {
+    ReplacingFile marked;
+    ASSERT_FALSE(marked.begin_marked(name, ".~~~", ".txt", usual_permissions));
+    ASSERT_FALSE(marked.file.write(bytes_of("half")));
+    const std::string written = marked.written_name();
+    marked.give_up(left);
+    EXPECT_EQ(std::filesystem::exists(written), left == LeftBeside::stays);
+    EXPECT_EQ(read_text(name), "old");
+  }
+  // A new file is written under its own name at once, and what there is of it stays.
+  ReplacingFile created;
+  ASSERT_FALSE(created.begin(folder.path("new")));
+  EXPECT_FALSE(created.replaces());
+  ASSERT_FALSE(created.file.write(bytes_of("half")));
+  created.give_up();
+  EXPECT_EQ(read_text(folder.path("new")), "half");
+}
+
 }  // namespace
 }  // namespace corvelin::test
